When a check on a run of the program fails, the test output often leaves out what is needed to understand it. A wrong exit status shows two numbers without the error text that explains it. A wrong text on one stream does not show the other stream. A run that has to be killed does not show what it printed before that. Every failed check on a finished run should show the command line, how the program ended and both output streams, including whether the text ends in a newline. All present checks must stay as strict as they are.

These tests start the real program and judge it by its exit status and its two output streams. Those three values explain each other: a status of 1 makes sense only next to the line on standard error that says why. The checks treat them separately, though, and each failure message shows at most the one value that its author chose to stream.

The status checks are the weakest. In most tests `EXPECT_EQ(run.exitStatus, 0)` and its variants have nothing streamed after them, so a failure prints two numbers. The comparisons with an empty string have a similar gap: if `standardOutput` should be empty and is not, the message shows the unexpected text, but neither the exit status nor standard error.

`RunProgram` itself has the same problem in a worse place. If the program does not finish in 60000 milliseconds, it is killed and the failure says only that the program did not end. It does not say which arguments were used, and it drops the output that was already collected. The check for a normal exit has no message at all, although an abort in Qt usually leaves its reason on standard error. Several tests call `RunProgram` more than once, so even the source line inside the helper does not tell which run went wrong.

I want the run to describe itself. `Finished` already travels from `RunProgram` to every check, so it is the natural place for the missing facts. I add the command line and a flag that says whether the process crashed, and I give the type a stream operator. A check can then end in `<< run`, and googletest includes the whole description in its failure message.

There are two alternatives in the code as it stands. One is `SCOPED_TRACE`, which the display test uses for its variables and arguments. It names the inputs, but it cannot show the result, because it is set before the program runs, and each test would have to build it again. The other is to go on streaming single members with `toStdString()`, which is the habit that left these gaps.

I also consider one helper that takes the expected status and texts and checks them all at once. The expectations differ too much for that: some are exact, some are prefixes, some are substrings, and some count newlines. Such a helper would need many parameters or would blur what each test requires. Keeping the `EXPECT_EQ` and `EXPECT_TRUE` conditions exactly as they are makes it easy to see that no check gets looser, because only the streamed message differs.

The command line consists of the entries of `display`, then `CC_PROGRAM_PATH`, then the arguments, joined by spaces. This order matches the way a shell accepts variable assignments before a command, so it can often be pasted into a terminal. It is meant for reading and does not quote anything, so an argument with a space would need quotes added by hand. It also leaves out the private home folder, which is probably gone by the time somebody reads the message.

The way the process ended needs some care. `QProcess::exitCode()` is not meaningful after a crash, so printing it as an exit status would mislead the reader exactly when the report matters most. The operator therefore prints "crashed or was killed" when `crashed` is set, and the exit status otherwise. The flag comes from `process.exitStatus()`, the same value that the check for a normal exit compares.

The streams need care as well, because the tests for a missing display insist on exactly one newline and on a newline at the end. Printed raw, a text with a final newline and one without it look nearly the same. I print each line behind a bar and add a remark when the final newline is missing. An empty stream is reported as "nothing", so that the reader does not wonder whether the output was lost.

Take a `--version` run that wrongly ends with status 1 and the single line "cannot start" on standard error. At present the status check fails and shows only 1 against 0. With the new message, the same failure also shows the program path followed by `--version`, "exit status 1", "standard output: nothing", and the line "cannot start" under standard error. The comparison itself is the same and fails in the same case.

Take next a run without a display whose message has the right text but lacks its newline. The check with `endsWith('\n')` fails today and shows only that the expression is false, plus the trace with the inputs. The check that counts newlines prints the text, but the text looks correct. With the new report both failures show the line followed by "(no newline at the end)", which names the fault directly.

Inside `RunProgram`, the order has to change so that the report is complete. The result of the long wait is kept in `ended`, the process is killed if necessary, and then the streams are read. Only after that are the timeout and the abnormal exit reported, both with the filled `Finished`. The start check comes too early for this, so it prints the command line and the `errorString()` of the process, which says why the start failed.

Because every failure then carries the command line, the `SCOPED_TRACE` in the display test becomes redundant and can go. The same applies to `row.inError` and the joined arguments, which two loops stream only to identify the current row. The cost is that a run which fails several checks prints its report several times. I accept that, since the outputs are short and each message can then be understood alone.

The existing cases pin down the program's behaviour, and they should pass as before, because the time limits, arguments, environment and conditions are the same. I do not add a test for the report itself, since it is printed only on failure. To check it by hand, one can temporarily expect a wrong status and read the message. The only new header needed is `<ostream>`, for the operator's declaration.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "program_identity.h"
 #include "ui/qt_test_printers.h"
@@ -20,10 +21,39 @@
 namespace {
 
 struct Finished {
+    QString commandLine;   // the variables of the display, the program and its arguments
+    bool crashed = false;  // or killed; `exitStatus` then means nothing
     int exitStatus = -1;
     QString standardOutput;
     QString standardError;
 };
+
+// One output stream of a run, each line behind a bar. A missing newline at the end is pointed
+// out, as it cannot be seen otherwise.
+void PrintStream(std::ostream& out, const char* name, const QString& text) {
+    out << "\n  " << name << ":";
+    if (text.isEmpty()) {
+        out << " nothing";
+        return;
+    }
+    QStringList lines = text.split('\n');
+    const bool newlineAtEnd = lines.last().isEmpty();
+    if (newlineAtEnd) lines.removeLast();
+    for (const QString& line : lines) out << "\n    | " << line.toStdString();
+    if (!newlineAtEnd) out << "  (no newline at the end)";
+}
+
+// The whole run, for the message of a failed check: EXPECT_EQ(run.exitStatus, 0) << run;
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+    out << "ran: " << run.commandLine.toStdString() << "\n  ";
+    if (run.crashed)
+        out << "crashed or was killed";
+    else
+        out << "exit status " << run.exitStatus;
+    PrintStream(out, "standard output", run.standardOutput);
+    PrintStream(out, "standard error", run.standardError);
+    return out;
+}
 
 // Runs the program with `arguments` and no display: no DISPLAY, WAYLAND_DISPLAY,
 // XDG_SESSION_TYPE or QT_QPA_PLATFORM but those in `display` ("NAME=value"), and a home and
@@ -45,34 +75,41 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
+    Finished run;
+    run.commandLine = (display + QStringList{CC_PROGRAM_PATH} + arguments).join(' ');
     process.start(CC_PROGRAM_PATH, arguments);
-    EXPECT_TRUE(process.waitForStarted(30000)) << CC_PROGRAM_PATH;
-    if (!process.waitForFinished(60000)) {
+    EXPECT_TRUE(process.waitForStarted(30000))
+        << run.commandLine.toStdString() << ": " << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // not a crash or an abort
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitStatus = process.exitCode();
+    run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    // Only now, so that the messages show what the program printed until then.
+    if (!ended) ADD_FAILURE() << "the program did not end\n" << run;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;  // not a crash or an abort
+    return run;
 }
 
 TEST(Program, HelpNeedsNoDisplay) {
     const Finished run = RunProgram({"--help"});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run;
     EXPECT_TRUE(run.standardOutput.startsWith(
         "Usage: corvantis-character-creator [options] [GAME_FOLDER | ACTOR_FILE]\n"))
-        << run.standardOutput.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("GAME_FOLDER    ")) << run.standardOutput.toStdString();
-    EXPECT_EQ(run.standardError, "");
+        << run;
+    EXPECT_TRUE(run.standardOutput.contains("GAME_FOLDER    ")) << run;
+    EXPECT_EQ(run.standardError, "") << run;
 }
 
 TEST(Program, FindGamePrintsEachInstallationAndNeedsNoDisplay) {
     const Finished none = RunProgram({"--find-game"});
-    EXPECT_EQ(none.exitStatus, 1);
-    EXPECT_EQ(none.standardOutput, "");
-    EXPECT_TRUE(none.standardError.contains("no installation of the game was found"))
-        << none.standardError.toStdString();
+    EXPECT_EQ(none.exitStatus, 1) << none;
+    EXPECT_EQ(none.standardOutput, "") << none;
+    EXPECT_TRUE(none.standardError.contains("no installation of the game was found")) << none;
 
     QString game;
     const Finished found = RunProgram({"--find-game"}, {}, [&](const QDir& home) {
@@ -81,18 +118,19 @@
         QDir().mkpath(game + "/Data/MISSION");
         QDir().mkpath(home.filePath(".local/share/Steam/steamapps/common/Other/data/actor"));
     });
-    EXPECT_EQ(found.exitStatus, 0);
-    EXPECT_EQ(found.standardOutput, game + "\tWine prefix ~/.wine\n");
-    EXPECT_EQ(found.standardError, "");
+    EXPECT_EQ(found.exitStatus, 0) << found;
+    EXPECT_EQ(found.standardOutput, game + "\tWine prefix ~/.wine\n") << found;
+    EXPECT_EQ(found.standardError, "") << found;
 }
 
 TEST(Program, VersionNeedsNoDisplay) {
     const Finished run = RunProgram({"--version"});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run;
     EXPECT_EQ(
         run.standardOutput,
-        QStringLiteral("corvantis-character-creator %1\n").arg(QLatin1String(kProgramVersion)));
-    EXPECT_EQ(run.standardError, "");
+        QStringLiteral("corvantis-character-creator %1\n").arg(QLatin1String(kProgramVersion)))
+        << run;
+    EXPECT_EQ(run.standardError, "") << run;
 }
 
 // A display named but not there: an X display nobody serves (locally and over TCP), a Wayland
@@ -110,17 +148,15 @@
     };
     for (const QStringList& display : displays) {
         for (const QStringList& arguments : {QStringList{}, QStringList{game.path()}}) {
-            SCOPED_TRACE((display + arguments).join(' ').toStdString());
             const Finished run = RunProgram(arguments, display);
-            EXPECT_EQ(run.exitStatus, 1);
-            EXPECT_EQ(run.standardOutput, "");
+            EXPECT_EQ(run.exitStatus, 1) << run;
+            EXPECT_EQ(run.standardOutput, "") << run;
             EXPECT_TRUE(run.standardError.startsWith(
                 "corvantis-character-creator: no display found; start it from a desktop session, "
                 "or under xvfb-run"))
-                << run.standardError.toStdString();
-            EXPECT_EQ(run.standardError.count('\n'), 1)
-                << run.standardError.toStdString();  // and nothing of Qt's
-            EXPECT_TRUE(run.standardError.endsWith('\n'));
+                << run;
+            EXPECT_EQ(run.standardError.count('\n'), 1) << run;  // and nothing of Qt's
+            EXPECT_TRUE(run.standardError.endsWith('\n')) << run;
         }
     }
 }
@@ -150,11 +186,11 @@
         RunProgram({}, {"DISPLAY=" + display, "XAUTHORITY=" + folder.filePath("no-cookies")});
     server.terminate();
     server.waitForFinished(30000);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.exitStatus, 1) << run;
+    EXPECT_EQ(run.standardOutput, "") << run;
     EXPECT_TRUE(run.standardError.startsWith("corvantis-character-creator: no display found"))
-        << run.standardError.toStdString();
-    EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
+        << run;
+    EXPECT_EQ(run.standardError.count('\n'), 1) << run;
 }
 
 TEST(Program, ACommandLineItCannotUseEndsWithStatusTwoBeforeLookingForADisplay) {
@@ -168,32 +204,32 @@
     };
     for (const auto& row : rows) {
         const Finished run = RunProgram(row.arguments);
-        EXPECT_EQ(run.exitStatus, 2) << row.inError;
-        EXPECT_EQ(run.standardOutput, "");
-        EXPECT_TRUE(run.standardError.contains(row.inError)) << run.standardError.toStdString();
-        EXPECT_FALSE(run.standardError.contains("no display")) << run.standardError.toStdString();
+        EXPECT_EQ(run.exitStatus, 2) << run;
+        EXPECT_EQ(run.standardOutput, "") << run;
+        EXPECT_TRUE(run.standardError.contains(row.inError)) << run;
+        EXPECT_FALSE(run.standardError.contains("no display")) << run;
     }
 }
 
 // Qt's own options are accepted and left to Qt: with -platform offscreen no display is needed.
 TEST(Program, QtsOwnOptionsAreAccepted) {
     const Finished version = RunProgram({"-platform", "offscreen", "--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_TRUE(version.standardOutput.startsWith("corvantis-character-creator "));
-    EXPECT_EQ(version.standardError, "");
+    EXPECT_EQ(version.exitStatus, 0) << version;
+    EXPECT_TRUE(version.standardOutput.startsWith("corvantis-character-creator ")) << version;
+    EXPECT_EQ(version.standardError, "") << version;
     for (const QStringList& arguments :
          {QStringList{"-style", "Fusion", "--help"}, QStringList{"-style=Fusion", "-h"},
           QStringList{"-reverse", "-qwindowtitle", "Title", "--help"}}) {
         const Finished help = RunProgram(arguments);
-        EXPECT_EQ(help.exitStatus, 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(help.standardOutput.startsWith("Usage: ")) << help.standardOutput.toStdString();
-        EXPECT_EQ(help.standardError, "");
+        EXPECT_EQ(help.exitStatus, 0) << help;
+        EXPECT_TRUE(help.standardOutput.startsWith("Usage: ")) << help;
+        EXPECT_EQ(help.standardError, "") << help;
     }
     const Finished missing = RunProgram({"-style"});
-    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.exitStatus, 2) << missing;
     EXPECT_TRUE(missing.standardError.startsWith(
         "corvantis-character-creator: Option '-style' needs a value.\n"))
-        << missing.standardError.toStdString();
+        << missing;
 }
 
 // On the offscreen platform nobody sees a message box, so an unusable argument is only printed
@@ -206,11 +242,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const Finished run = RunProgram({"-platform", "offscreen", loose});
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << run;
     EXPECT_EQ(run.standardError,
               "corvantis-character-creator: the actor file \"" + loose +
                   "\" is not in a game's data/actor folder; operatives are opened from there "
-                  "only.\n");
+                  "only.\n")
+        << run;
 }
 
 }  // namespace
